A click on a grid's selected cell opens its editor after the double-click interval, and that delayed opening goes wrong in several cases. It still happens after the operator has pressed a shortcut, clicked a column header or a toolbar button that takes no focus, ticked the cell's own check box, or scrolled the cell out of sight. On a cell that cannot be edited it makes Qt print a warning. In these cases the click should open nothing and stay silent. Also, a grid whose only edit trigger is that click should get its editor back after a refused move, like other editable grids.

`setCellEditTriggers` takes `SelectedClicked` away from Qt, and `ClickOnSelectedCell` does the job instead. It notes the press on the selected cell in `pressed_`, starts a timer on the release, and calls `edit()` when the timer fires. The class comment promises that this happens only if nothing came first, and lists what cancels it: a key, a double click, another click, another current cell, or the keys leaving the grid. The promise is wider than what the code can observe.

The filter watches two objects, the view and its viewport. Take a key first. `KeyPress` cancels the wait, but when a `QAction` shortcut takes a key, Qt never delivers a `KeyPress` to the focused widget. It only sends `ShortcutOverride` beforehand, and the present switch does not handle that event type. If the operator clicks the selected cell and presses a single-key shortcut for saving, such as F9, within the interval, the save runs, the grid keeps the focus, and the timer then opens an editor over the saved row.

Clicks have the same hole. A press on a header section, on a scroll bar or on a tool button that does not take focus on a click goes to a widget that this filter does not watch, and the grid keeps the focus throughout. The wait therefore survives a click that sorts the grid or runs a command. The persistent index follows the row to its new place, and the editor opens there.

I could add filters on both headers, both scroll bars and the corner button, but that still misses toolbars. I prefer to filter the application, and only while a click is waiting: `installEventFilter` on `qApp` when the timer starts, and `removeEventFilter` in `cancel()`. The extra calls then last for one double-click interval at most, and outside a wait the program pays nothing.

Filtering the application needs some care, because the same function now receives every object's events. A tooltip that hides, or some other widget that loses focus, must not cancel anything. So events from objects other than the view and the viewport take a separate path, where only mouse presses, double clicks, `ShortcutOverride` and `KeyPress` count. `Hide` and `FocusOut` keep their meaning for the grid alone.

During a wait, an event for the viewport can reach the filter twice, once through the application and once through the object. That is harmless for a press. Both passes cancel first, then look at the same cell, and end with the same `pressed_`. `ShortcutOverride` also has to join the cases in the main switch, because an event aimed at the view itself takes that path and not the application one.

The next gap is the check box. Qt's own `SelectedClicked` offers the release to the delegate first, and when the delegate uses it to toggle the box, no editor opens. This filter sees the release before the grid does, so it cannot know what the delegate will make of it. I can compare the outcome, though: remember the cell's `Qt::CheckStateRole` at the press, and give up if it differs when the timer fires.

For a cell going from `Qt::Unchecked` (0) to `Qt::Checked` (2), the present code toggles the box and then opens an editor over it one interval later. With the comparison, 2 differs from the remembered 0 and nothing opens. A cell without a check box returns an invalid `QVariant` both times, the two compare equal, and its editor opens as it does now. I considered cancelling on any `dataChanged` for the cell, but a refresh of the data would then swallow legitimate clicks.

Then there are cells that cannot be edited. `open()` calls `view_->edit(cell)` without looking at the flags, and the public `edit()` writes "edit: editing failed" when it is refused. So each lone click on the selected cell of a read-only column leaves a warning in the output. I check for `Qt::ItemIsEditable` and `Qt::ItemIsEnabled` beforehand. Qt applies that test to the model's buddy of the cell, so I ask the buddy too. Otherwise a model that edits one column through another would lose an editor it gets today.

Scrolling is the last way for the click to go stale. The wheel changes neither the focus nor the current cell, so the editor can open outside the viewport and take the keys where nobody sees them. Cancelling on every scroll is tempting but wrong. The grid may scroll a partly hidden current cell fully into view by itself, and that must not cost the operator the click. Testing at the end whether `visualRect(cell)` still intersects the viewport separates the two: a cell that is even partly in sight opens, one that is gone does not.

`open()` now takes copies of the pending cell and the remembered check state and calls `cancel()` before any test, so the application filter goes whether or not an editor follows. `cancel()` removes the filter unconditionally. Testing `pending_` first would be a mistake, because a model reset can invalidate that index while the filter is still installed. Removing a filter from inside the filter is something Qt supports.

The other fault comes from the same replacement of Qt's trigger. `EditAgain::open()` treats a view whose `editTriggers()` is `NoEditTriggers` as one that must not be edited. But `setCellEditTriggers` strips `SelectedClicked` before it calls `setEditTriggers`. A grid given only `SelectedClicked` therefore reports `NoEditTriggers`, although a click does open its cells. After a refused move, `EditAgain` concludes at once that there is nothing to wait for, and the typed text is not reopened.

I answer that with a helper that accepts either a nonzero `editTriggers()` or a click object that is currently wanted. For a grid given `SelectedClicked` alone, the present condition gives up, while the helper returns true and the remaining conditions decide. A grid switched to `NoEditTriggers` through `setCellEditTriggers` still counts as closed, because its click object is either absent or no longer wanted. The program does switch grids that way, so this must hold. Grids that also open on a key have a nonzero `editTriggers()` and get the same answer as before.

Tests should click the selected cell of a small table and wait past `QApplication::doubleClickInterval()`, then check that an editor opens. They should repeat that with a shortcut, a header press, a press on a button that takes no focus, a toggled check box, a cell scrolled away and a cell without the editable flag, expecting no editor each time and no warning for the last. A cell left partly visible must still open. For the refused move, a grid with only `SelectedClicked` should have its editor back after `editAgainAsTyped`, and the same grid switched to `NoEditTriggers` should not.

@@ -26,12 +26,43 @@
         text->selectAll();
 }
 
+// Whether an editor can open on the cell. Qt edits the cell's buddy (the cell
+// itself, in most models) and wants it editable and enabled; its edit()
+// prints a warning where it is not.
+bool editable(const QModelIndex& cell) {
+    const Qt::ItemFlags flags = cell.model()->buddy(cell).flags();
+    return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Some part of the cell shows in the grid.
+bool inSight(const QAbstractItemView* view, const QModelIndex& cell) {
+    return view->visualRect(cell).intersects(view->viewport()->rect());
+}
+
+// What the operator does, anywhere in the program, that goes before a click
+// still waiting. A key that a shortcut takes is never a KeyPress: only its
+// ShortcutOverride tells of it.
+bool comesFirst(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A click on a grid's selected cell opens its editor once the double-click
 // interval has passed, as Qt's SelectedClicked does, but only if nothing
 // came first: a key pressed meanwhile is the grid's at once (Qt's own
 // delayed edit would refuse it, then open an empty editor over it), and a
-// double click, another click, another current cell or the keys leaving the
-// grid cancel it.
+// double click, a key taken by a shortcut, another click (on the grid, its
+// headers, a button that leaves the keys where they are), another current
+// cell or the keys leaving the grid cancel it. Nor does it open one where
+// the click ticked the cell's check box, where the cell was scrolled out of
+// sight or where it cannot be edited.
 class ClickOnSelectedCell : public QObject {
 public:
     explicit ClickOnSelectedCell(QAbstractItemView* view) : QObject(view), view_(view) {
@@ -42,6 +73,7 @@
         connect(&timer_, &QTimer::timeout, this, &ClickOnSelectedCell::open);
     }
 
+    bool isWanted() const { return wanted_; }
     void setWanted(bool wanted) {
         wanted_ = wanted;
         if (!wanted)
@@ -54,9 +86,17 @@
         // children's hide and focus events here.
         if (!wanted_ || view_.isNull())
             return false;
+        const bool onCells = object == view_->viewport();
+        if (!onCells && object != view_.data()) {
+            // The rest of the program, watched only while a click waits: its
+            // widgets hide and lose the focus for reasons of their own, so
+            // only the operator's keys and clicks count.
+            if (comesFirst(event->type()))
+                cancel();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
-            const bool onCells = object == view_->viewport();
             cancel();
             const auto* m = static_cast<QMouseEvent*>(event);
             if (!onCells || m->button() != Qt::LeftButton || m->modifiers() != Qt::NoModifier)
@@ -65,22 +105,29 @@
             // the selected one if it was current and selected already.
             const QModelIndex cell = view_->indexAt(m->position().toPoint());
             if (cell.isValid() && cell == view_->currentIndex() && view_->selectionModel() &&
-                view_->selectionModel()->isSelected(cell) && !view_->indexWidget(cell) && !editing(view_))
+                view_->selectionModel()->isSelected(cell) && !view_->indexWidget(cell) && !editing(view_)) {
                 pressed_ = cell;
+                // The grid's delegate may tick the cell's box on the release,
+                // after this filter: open() compares.
+                checked_ = cell.data(Qt::CheckStateRole);
+            }
             break;
         }
         case QEvent::MouseButtonRelease: {
-            const bool onCells = object == view_->viewport();
             const auto* m = static_cast<QMouseEvent*>(event);
             if (onCells && m->button() == Qt::LeftButton && pressed_.isValid() &&
                 view_->indexAt(m->position().toPoint()) == pressed_) {
                 pending_ = pressed_;
                 timer_.start(QApplication::doubleClickInterval());
+                // Shortcuts, headers, scroll bars and tool buttons act
+                // without the grid hearing of it; cancel() ends the watch.
+                qApp->installEventFilter(this);
             }
             pressed_ = QPersistentModelIndex();
             break;
         }
         case QEvent::MouseButtonDblClick:
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::FocusOut:
         case QEvent::Hide:
@@ -95,15 +142,26 @@
 private:
     void cancel() {
         timer_.stop();
+        // Always, not only with a valid pending_: a model reset clears the
+        // index and leaves the filter.
+        qApp->removeEventFilter(this);
         pressed_ = pending_ = QPersistentModelIndex();
+        checked_ = QVariant();
     }
     void open() {
-        const QPersistentModelIndex cell = std::exchange(pending_, QPersistentModelIndex());
+        const QPersistentModelIndex cell = pending_;
+        const QVariant checked = checked_;
+        // The wait is over, whether an editor opens or not.
+        cancel();
         // Only where the click left it: the grid still on that cell with the
         // keys, no editor open (a key typed since opened its own).
         if (!view_ || !cell.isValid() || view_->currentIndex() != cell || !view_->hasFocus() ||
             view_->indexWidget(cell))
             return;
+        // A cell that takes an editor, still in sight, whose check box did
+        // not take the click for itself.
+        if (!editable(cell) || !inSight(view_, cell) || cell.data(Qt::CheckStateRole) != checked)
+            return;
         view_->edit(cell);
     }
 
@@ -111,6 +169,7 @@
     QTimer timer_;
     bool wanted_ = false;
     QPersistentModelIndex pressed_, pending_;
+    QVariant checked_; // the pressed cell's check state before the click
 };
 
 ClickOnSelectedCell* clickOnSelectedCell(QAbstractItemView* view, bool create) {
@@ -119,6 +178,16 @@
     if (!click && create)
         click = new ClickOnSelectedCell(view);
     return click;
+}
+
+// Whether the operator can open an editor in the grid at all. Its edit
+// triggers alone do not tell: setCellEditTriggers keeps SelectedClicked out
+// of them, so a grid edited by that click only has none.
+bool opensEditors(QAbstractItemView* view) {
+    if (view->editTriggers() != QAbstractItemView::NoEditTriggers)
+        return true;
+    const ClickOnSelectedCell* click = clickOnSelectedCell(view, false);
+    return click && click->isWanted();
 }
 
 } // namespace
@@ -146,7 +215,7 @@
     }
     // True once there is nothing more to wait for.
     bool open() {
-        if (!view_ || !cell_.isValid() || view_->editTriggers() == QAbstractItemView::NoEditTriggers ||
+        if (!view_ || !cell_.isValid() || !opensEditors(view_) ||
             !(cell_.flags() & Qt::ItemIsEditable) || view_->indexWidget(cell_))
             return true;
         if (!view_->isVisible() || !view_->isEnabled() || view_->currentIndex() != cell_)
